The name of a print job does not always survive the way to the queue. Characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs, vanish from the title. A title that is blank, or that has no printable characters, gives the job a blank name. A title longer than the 255 bytes that the Internet Printing Protocol allows for a name goes out at full length, and the queue may refuse the job for it. Printable characters should be kept, a blank title should give way to the product's name, and a long job name should be shortened readably within the limit. The PDF document itself should keep its full title.

QueuePaper::setTitle converts the title to a QString, removes every QChar for which isPrint is false, and stores the result in title_. The same string goes to the PDF writer as the document title and, in finish, to sendToQueue as the name of the job. The comment gives the reason for the filter: a queue refuses control characters. That reason is sound, but the filter works on the wrong unit, and control characters are not the only thing that makes a name unsuitable.

The unit is the first problem. A QChar is one UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. Each half has the category Other_Surrogate, which isPrint counts as not printable. Both halves are therefore removed, although the character they form is printable. The title "Report 📊" becomes "Report " with a trailing space, and a title that consists only of that emoji becomes empty.

The second problem is what happens when nothing useful remains. title_ starts with a default name, but that default only helps when setTitle is never called. Once setTitle runs with an empty string, or with a lone newline that the filter removes, title_ is overwritten with an empty string and the job has no name. A title of three spaces passes the filter and looks just as empty in a list of jobs.

The third problem is length. The Internet Printing Protocol limits a value of the name type to 255 octets, and the present lines hand over title_ whatever its size. Three hundred letters "a" go out as 300 bytes. A hundred ideographs of three bytes each do the same, although the title has only 100 characters. The scheduler probably validates the length together with the control characters, so the likely outcome is a refused job after the whole document has been painted. Whether sendToQueue shortens the name itself still has to be checked; if it does, a name that already fits does no harm.

For the filter I convert the string to UTF-32 and apply the static QChar::isPrint overload that takes a char32_t. The rule stays the same and only the unit changes. Control characters, format characters, private use and unassigned code points are still dropped, so a title made of ordinary letters comes out as it does now. One consequence is worth knowing: the zero width joiner is a format character, so an emoji joined from several others appears as its separate parts. Simply exempting surrogates in the existing lambda would be shorter, but it would let unassigned and private characters above U+FFFF through, which the rule excludes below that point.

The blank name and the length concern only the job, not the document. A PDF title has no 255 byte limit, and a viewer benefits from the complete text. I therefore let title_ hold the full printable title, pass it to the writer as now, and derive the job name from it in finish. Shortening in setTitle would either cut the title inside the PDF too or need a second member.

For a blank title I use the writer's creator instead of repeating the default literal. The initialiser of title_ can then go, because an unset title and a blank one take the same path through jobTitle. This relies on the creator of the Document's writer being set to the same product name before any job is sent, which is probably done where the writer is configured but has to be checked. Only the test for blankness trims the string. A title with a leading space and some text keeps that space, since nobody asks for titles to be tidied.

The limit counts UTF-8 bytes, so a cut by QString length would be wrong for anything beyond ASCII, and a cut through the encoded bytes could split a character. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, which also keeps a combining accent with its letter. I reserve the three bytes of the ellipsis first, which leaves 252 bytes, and take whole characters while they fit. The 300 letters "a" then become 252 letters and an ellipsis, exactly 255 bytes. The hundred ideographs become 84 and an ellipsis, also 255 bytes.

Ending in the middle of a word reads badly, so the cut moves back to the last space when that space lies in the second half of what fits. The string "word " repeated sixty times is 300 bytes. The cut first falls at position 252, the last space at or before it is at 249, and the result is fifty words followed by the ellipsis, 252 bytes in all. Without the second-half condition, a short word followed by one enormous one would lose nearly everything. Spaces directly before the ellipsis are dropped as well.

Some edges need care. A title of exactly 255 bytes returns unchanged from the early comparison, which uses less than or equal. When no space exists, lastIndexOf returns -1, which is never greater than half of a non-negative end. If the very first grapheme is larger than the available room, for example a letter with a very long chain of combining marks, only the ellipsis remains. That is ugly, but it is still a valid, non-blank name within the limit.

Callers need no change. The printer code creates the paper through makeQueuePaper with a name and the job options, and that signature stays as it is. What a user notices is confined to titles that were mangled, blank or too long: the job name changes for all three, and the title inside the queued PDF changes only by gaining the characters that used to vanish.

Tests should observe the title that sendToQueue receives, probably through a queue that records its jobs. They should pin an emoji that survives, a removed control character, an empty title and one of spaces that both yield the product's name, and a title that is never set. For length, they should compare 255 and 256 ASCII bytes, use a title of three-byte characters, and check that the result is valid UTF-8 of at most 255 bytes. One more case should read the title of the PDF for a long name and find it complete.

@@ -6,11 +6,59 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace genutil {
 namespace {
+
+// The longest name that the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr qsizetype jobTitleLimit = 255;
+
+// The text without its control characters and others that do not print. It is taken by code points: the halves
+// of a surrogate pair are not printable by themselves.
+QString printable(const QString& text) {
+    std::u32string points = text.toStdU32String();
+    points.erase(
+        std::remove_if(points.begin(), points.end(), [](char32_t c) { return !QChar::isPrint(c); }),
+        points.end());
+    return QString::fromStdU32String(points);
+}
+
+// The text where it takes at most `limit` bytes in UTF-8, else as much of its beginning as leaves room for an
+// ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype room = limit - ellipsis.toUtf8().size();
+    qsizetype end = 0;
+    // An accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // Ends with a whole word, unless that would cost half of the text.
+    const qsizetype space = text.lastIndexOf(QChar(' '), end);
+    if (space > end / 2)
+        end = space;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// The name under which a queue lists a document; `fallback` where the title is blank.
+QString jobTitle(const QString& title, const QString& fallback) {
+    if (title.trimmed().isEmpty())
+        return fallback;
+    return shortened(title, jobTitleLimit);
+}
 
 // A PDF document in a file that is put into its place when it is whole.
 class Document {
@@ -75,7 +123,7 @@
     QPagedPaintDevice& device() override { return document_.writer(); }
     void setTitle(const std::string& title) override {
         // A queue refuses control characters.
-        title_ = QString::fromStdString(title).removeIf([](QChar c) { return !c.isPrint(); });
+        title_ = printable(QString::fromStdString(title));
         document_.writer().setTitle(title_);
     }
     void open() override {
@@ -84,13 +132,15 @@
     }
     void finish() override {
         document_.finish();
-        sendToQueue(printer_, document_.path(), title_, options_);
+        // Only the job's name has a limit: the document keeps its whole title.
+        const QString name = jobTitle(title_, document_.writer().creator());
+        sendToQueue(printer_, document_.path(), name, options_);
     }
 
 private:
     QString printer_;
     JobOptions options_;
-    QString title_ = QStringLiteral("Kestal");
+    QString title_; // whole, and printable
     std::optional<QTemporaryDir> folder_;
     Document document_; // goes before its folder
 };
